Poll in InotifyWatch is harder to follow than its job requires. It sorts inotify events into three flags while walking the raw buffer, then looks up the folder's device and inode with a stat of its own that repeats the one in Arm. A slip in either place could make the watch miss a replaced folder. Please simplify this so that the folder lookup is written once and the verdict of Poll reads as a short ranking of folder gone, overflow and change. Tidy the hand-written search over the remote file system types too. Results must stay exactly the same for callers.

Poll currently does three jobs in one body. It walks the variable-length inotify records in the buffer, it sorts each record into changed, overflowed or gone, and then it checks whether folder_ still names the folder that was armed. Only after all of that does it choose a WatchNews value, so the ranking between the outcomes is spread across the flags, a reassignment of gone and the final returns.

The folder lookup is also written twice. Arm calls stat and stores st_dev and st_ino into device_ and inode_, while Poll calls stat again and compares the same two fields by hand. These are the two halves of one idea, namely which folder a path names, and they have to agree. If one of them ever changes what identifies a folder, the other has to follow, and nothing in the code enforces that.

I want a single helper, FolderAt, that returns the device and inode as an optional pair, empty when stat fails. Arm stores the pair and Poll compares against it. An empty optional is unequal to any pair, so the expression FolderAt(folder_) != FolderId(device_, inode_) covers the failed stat, the different device and the different inode together, which are the three conditions Poll now spells out.

Ideally the class would hold the pair as one member, but that means changing its declaration, and the gain is too small to justify touching the header. Building the pair from device_ and inode_ at the comparison and unpacking it with std::tie in Arm keeps the members as they are. I prefer std::pair to a small struct because its comparison operators already exist, whereas a struct would need its own.

The three flags are really a lossy copy of the event masks. Since inotify masks are bit sets, I can OR together the masks of the relevant events and ask the questions afterwards. MergedMask does the walk and returns that union. Poll then tests kFolderEnds first, IN_Q_OVERFLOW second, and finally whether any bit is set at all. The flags never recorded the order or number of events, so merging the masks discards nothing that the result depends on.

The overflow record needs care. The kernel reports it with a watch descriptor of -1, so a plain comparison with wd_ would drop it. The present code handles this by testing IN_Q_OVERFLOW before comparing descriptors, and the helper has to keep that by accepting an event if either its descriptor matches or the overflow bit is set. Events left over from a watch that an earlier Arm dropped must still be ignored, and the comment saying so moves with the filter.

Take a read of 48 bytes holding an IN_CREATE record with a 16-byte name field, followed by an IN_DELETE_SELF record without a name, both for wd_. With a 16-byte header, the walk visits offsets 0 and 32 and stops at 48. Today changed and gone both become true, and Poll drops the watch and returns kFolderGone. With the new code the merged mask is IN_CREATE | IN_DELETE_SELF, which intersects kFolderEnds, so the answer is the same kFolderGone.

Now take an IN_MODIFY for wd_ together with an overflow record, while the path still names the same folder. Today changed and overflowed are true, gone stays false, and the result is kOverflowed. The merged mask is IN_MODIFY | IN_Q_OVERFLOW, which has no kFolderEnds bit, the folder comparison finds no difference, and the overflow test returns kOverflowed. If the path now names a folder with another inode, both forms return kFolderGone, because that check ranks above the overflow.

An empty queue needs no special branch. When read returns -1 with EAGAIN or EINTR, got is negative, so the loop condition fails at once and the merged mask is zero. Poll must still look at the path in that case, because a folder deleted while someone holds it open reports no event until the last holder closes it. The || in the new condition also keeps the present short circuit, so stat is skipped once an event has already said that the folder has ended.

Arm has one small internal difference. Today stat is skipped when inotify_add_watch fails, whereas the new form performs the lookup first and then tests wd_ and the result together. On that failure path this costs one extra stat, and the outcome is still Drop and kNone. The lookup must stay after inotify_add_watch, as it is now, so I leave that order alone. In OnRemoteFileSystem, the search loop becomes a std::find over kRemoteTypes: a type of 0x6969 is still found and gives true, and a type missing from the list still gives false.

Tests should pin the outcomes and not the helpers. Useful cases are creating a file and getting kChanged, then kNothing on the next Poll; replacing the folder with a new one at the same path and getting kFolderGone; and deleting the folder while a descriptor on it is open, which exercises the path comparison without any folder-ending event. Arming a second folder after touching the first should yield kNothing, which pins the filter on stale descriptors. An overflow is harder to provoke because it depends on the system's queue limit, so that ranking probably has to be checked by reading the code.

@@ -5,9 +5,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace veskora {
 
@@ -18,6 +22,30 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFolderEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What tells one folder from another: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that this path names now; nothing when that cannot be told.
+std::optional<FolderId> FolderAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The masks of all events in one read that concern this watch, merged into
+// one; zero when there are none. An overflow belongs to no watch and always
+// counts; events of a watch dropped by an earlier Arm are left out.
+std::uint32_t MergedMask(const char* events, ssize_t size, int wd) {
+  std::uint32_t merged = 0;
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    if (event.wd == wd || (event.mask & IN_Q_OVERFLOW)) merged |= event.mask;
+  }
+  return merged;
+}
 
 // statfs magic numbers of file systems whose changes may come from elsewhere.
 constexpr std::initializer_list<unsigned long> kRemoteTypes = {
@@ -46,10 +74,7 @@
   // What cannot be told is taken for the worse.
   if (statfs(folder.c_str(), &fs) != 0) return true;
   const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
-  for (const unsigned long remote : kRemoteTypes) {
-    if (type == remote) return true;
-  }
-  return false;
+  return std::find(kRemoteTypes.begin(), kRemoteTypes.end(), type) != kRemoteTypes.end();
 }
 
 void InotifyWatch::Drop() {
@@ -62,14 +87,13 @@
   if (!fd_) fd_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd_) return WatchReach::kNone;
   wd_ = inotify_add_watch(fd_.Get(), folder.c_str(), kMask);
-  struct stat st {};
-  if (wd_ < 0 || stat(folder.c_str(), &st) != 0) {
+  const std::optional<FolderId> id = FolderAt(folder);
+  if (wd_ < 0 || !id) {
     Drop();
     return WatchReach::kNone;
   }
   folder_ = folder;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  std::tie(device_, inode_) = *id;
   return OnRemoteFileSystem(folder) ? WatchReach::kLocalOnly : WatchReach::kEverything;
 }
 
@@ -79,28 +103,13 @@
   // What does not fit stays queued for the next question.
   const ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
   if (got < 0 && errno != EAGAIN && errno != EINTR) return WatchNews::kCannotWatch;
-  bool changed = false;
-  bool overflowed = false;
-  bool gone = false;
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-    inotify_event event;
-    std::memcpy(&event, buffer + at, sizeof event);
-    at += static_cast<ssize_t>(sizeof event + event.len);
-    if (event.mask & IN_Q_OVERFLOW) {
-      overflowed = true;
-    } else if (event.wd == wd_) {
-      // Events of a watch dropped by an earlier Arm are left out.
-      (event.mask & kFolderEnds ? gone : changed) = true;
-    }
-  }
-  struct stat now {};
-  gone = gone || stat(folder_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_;
-  if (gone) {
+  const std::uint32_t seen = MergedMask(buffer, got, wd_);
+  if ((seen & kFolderEnds) || FolderAt(folder_) != FolderId(device_, inode_)) {
     Drop();
     return WatchNews::kFolderGone;
   }
-  if (overflowed) return WatchNews::kOverflowed;
-  return changed ? WatchNews::kChanged : WatchNews::kNothing;
+  if (seen & IN_Q_OVERFLOW) return WatchNews::kOverflowed;
+  return seen != 0 ? WatchNews::kChanged : WatchNews::kNothing;
 }
 
 }  // namespace veskora
